The packet grid's popup menu offers "Set VTTL" and "Set TTL" without saying what either lifetime currently is. When the menu opens with a comm stack bound, each of these entries should show its present value, so an operator can check it without starting a change.

The constructor gives the popup menu two entries with the fixed captions "Set VTTL" and "Set TTL" and attaches the menu to the grid. Nothing touches the captions after that, so the menu looks the same whatever the lifetimes are. To read a value, the operator has to choose an entry, which probably opens the input dialog, and then back out of it. That is awkward for a diagnostic window, where reading a setting is more common than changing it.

I fill in the values in the menu's OnPopup handler, which fires before the items are shown. The alternative is to refresh the captions wherever this view changes a lifetime or binds a stack. That misses any other code that writes to the stack's fields, because u32Linger and u32TimeToLive are plain members that can be assigned directly. Reading them as the menu opens needs no further bookkeeping. The base captions become constants because the constructor and the handler both need them, and a small helper builds the text with the value in brackets.

With u32Linger at 10 and u32TimeToLive at 60, the menu now reads "Set VTTL" and "Set TTL"; with the handler it reads "Set VTTL (10)" and "Set TTL (60)". If the TTL is then set to 0, the next opening shows "Set TTL (0)", since zero is displayed like any other value. With no stack bound there is no value to show, so the handler puts the plain captions back. This also clears a number left over from a stack that has since been released. I leave the entries enabled in that case: disabling them here would keep them disabled for a Click from code after a later binding, until the menu opened again.

The captions stay plain until the menu first opens, so code that looks up an entry by its caption before then still finds it. A test should call Popup with a stack bound and check both captions, change a field directly and call Popup again, then unbind the stack and expect the plain captions. It still has to be checked that a right click in the grid goes through the same OnPopup event, though the menu class suggests that it does.

@@ -20,7 +20,15 @@
 constexpr int NARROW_COLUMN_WIDTH = 60;
 constexpr int NAME_COLUMN_WIDTH = 200;
 
+constexpr const char* SET_VTTL_CAPTION = "Set VTTL";
+constexpr const char* SET_TTL_CAPTION = "Set TTL";
+
 String strYesNo(bool bFlag) { return bFlag ? "Yes" : "No"; }
+
+// A menu caption followed by the lifetime now in force, as in "Set TTL (60)".
+String strLifetimeCaption(const String& strCaption, std::uint32_t u32Lifetime) {
+  return strCaption + " (" + IntToStr(u32Lifetime) + ")";
+}
 
 }  // namespace
 
@@ -200,8 +208,15 @@
   Constraints()->SetMaxWidth(Width());
   CommStackViewFrame->SetParent(this);
   CommStackViewFrame->SetAlign(alClient);
-  PopupMenu->pAddItem("Set VTTL", [this](TObject* sender) { SetVTTLMenuItemClick(sender); });
-  PopupMenu->pAddItem("Set TTL", [this](TObject* sender) { SetTTLMenuItemClick(sender); });
+  TMenuItem* pVTTLItem =
+      PopupMenu->pAddItem(SET_VTTL_CAPTION, [this](TObject* sender) { SetVTTLMenuItemClick(sender); });
+  TMenuItem* pTTLItem = PopupMenu->pAddItem(SET_TTL_CAPTION, [this](TObject* sender) { SetTTLMenuItemClick(sender); });
+  // The values are read as the menu opens, so a lifetime changed elsewhere shows too.
+  PopupMenu->OnPopup = [this, pVTTLItem, pTTLItem](TObject*) {
+    const bool bBound = m_pCommStack != nullptr;
+    pVTTLItem->SetCaption(bBound ? strLifetimeCaption(SET_VTTL_CAPTION, m_pCommStack->u32Linger) : SET_VTTL_CAPTION);
+    pTTLItem->SetCaption(bBound ? strLifetimeCaption(SET_TTL_CAPTION, m_pCommStack->u32TimeToLive) : SET_TTL_CAPTION);
+  };
   CommStackViewFrame->PacketListGrid->SetPopupMenu(PopupMenu);
   // Hidden, the view lets the list's changes pass (a full desk makes a
   // thousand a second) and catches up when it shows.
